The And, Or and Xor kernels that take one constant per channel slow down as soon as those constants differ: each channel is then computed sample by sample. Different constants are the normal reason to call these kernels, for instance to clear one channel and leave the others alone. For C4 and AC4 rasters of 8u and 16u samples, please make differing constants run as fast as equal ones do. Results and status codes must stay the same. AC4 must still leave the destination's fourth sample as it is and read three constants only.

Today `constants` has one path for every layout. It builds a `make` lambda that turns one value into a `WithConstant<Operator, Sample>`, and hands that to `computeByChannel`. That helper compares the values first. If they are all equal, it runs one operation over the whole row, by vectors where the build has them. If any value differs, it walks each channel separately with a loop that is deliberately not vectorized.

That fallback makes sense for arithmetic, where each channel needs an operator of its own. It is a poor fit here. The comment above `And`, `Or` and `Xor` already says that a bitwise operation needs nothing that depends on the width of a sample. Four neighbouring samples can therefore be combined with four constants in a single operation on a wider integer, and it makes no difference whether the constants are equal.

So I treat a pixel of four samples as one word: `std::uint32_t` for 8u and `std::uint64_t` for 16u. The constants are copied byte for byte into a word of the same type, which puts each one over its own channel. The row then looks like a one-channel row of words with a single constant, which is the case the shared row code already handles by vectors. For C4 the existing `WithConstant` does the job with `Word` as its sample type. No comparison of the values is needed any more, because equal constants take the same route.

Take And on 8u C4 with the constants 255, 255, 255, 0 and the source pixel 10, 20, 30, 40. At present the values differ, so four separate passes over the channels produce 10, 20, 30, 0. With words, the constant is 0x00FFFFFF and the pixel is 0x281E140A. One And gives 0x001E140A, which is again 10, 20, 30, 0 in memory. A 32-byte vector holds eight such pixels, and a build without vectors still does one operation per pixel instead of four.

AC4 needs more care, because its fourth sample has to keep what the destination holds. Giving the fourth channel a neutral constant, such as all ones for And, would be wrong: that would copy the source's fourth sample over the destination's. Instead I pass the destination as a second source and merge the two words with a mask that covers the first three samples. For Xor with 1, 2, 3, a source pixel of 10, 20, 30, 40 and a destination whose fourth sample is 77, both the present code and the new code give 11, 22, 29, 77. Reading the destination as a source is safe in the row code, which computes the overlapping last vector before it stores anything.

The AC4 list of constants is the other trap. The present code reads three values for that layout, so a caller may rightly pass an array of three. The copy into the word therefore takes three samples for AC4 and four for C4, and the unused quarter of the word stays 0. The mask hides that quarter, so its value never reaches the destination.

The mask is all ones shifted right by a quarter of the word, so it assumes that the first sample sits in the lowest bits. The shared helper that moves three samples of four makes the same assumption with its own constants, so this adds no new restriction. I call `computePixels` directly with one channel rather than going through `compute`, because `compute` also instantiates its three-of-four code for types it does not need, and I would rather not depend on that code accepting 64-bit samples.

Refusals have to stay in their order. A null `values` is tested first, as it is now, and the remaining tests on pointers, size and steps still happen in the shared walk over the rows. Naming the destination twice cannot change their outcome. A word is exactly as wide as the four samples it stands for, so dense rasters are still recognized as one long row.

C3 stays with `computeByChannel`, since three samples fill neither word, and so do 32s pixels, which take 16 bytes and fit no standard integer. One-channel kernels keep their path as well. A test should compare each operation on 8u and 16u, for C4 and AC4, against a plain per-sample loop with distinct constants. It should use widths from one pixel to beyond two vectors, unaligned addresses, padded rows and in-place rasters. For AC4 it should also pass a list of exactly three constants and check that the fourth samples of the destination survive.

@@ -1,4 +1,5 @@
-// Bitwise operations, by the width of a sample.
+// Bitwise operations, by the width of a sample. With one constant a channel, pixels of four samples of 8 or 16 bits are
+// computed as one word each.
 #include "external.h"
 #include "signatures.h"
 
@@ -15,7 +16,7 @@
 
 // And, Or and Xor each give the same bitwise operation twice: vector for whole vectors and the
 // call operator for single samples. A bitwise operation needs nothing that depends on the width of
-// a sample.
+// a sample, so the same operators also serve words that hold several samples.
 struct And {
     auto vector(auto a, auto b) const { return a & b; }
     auto operator()(auto a, auto b) const { return a & b; }
@@ -29,15 +30,52 @@
     auto operator()(auto a, auto b) const { return a ^ b; }
 };
 
-// values points to one Sample for each channel. computeByChannel reads them and builds the
-// operation for each channel with make.
+// A pixel of four samples of 8 or 16 bits as one integer.
+template <class Sample> using PixelWord = std::conditional_t<sizeof(Sample) == 1, std::uint32_t, std::uint64_t>;
+
+// The operation on a pixel of AC4 as one word. The second operand is the pixel of the destination, whose fourth sample
+// stays: it is the upper quarter of the word.
+template <class Operator, class Word> struct WordKeepingFourth {
+    static constexpr Word moved = static_cast<Word>(~Word{0}) >> (2 * sizeof(Word));
+    Operator operation;
+    Word constant;
+
+    auto merged(auto result, auto kept) const { return kept ^ ((result ^ kept) & moved); }
+    auto vector(auto a, auto kept) const { return merged(operation.vector(a, constant), kept); }
+    auto operator()(auto a, auto kept) const { return merged(operation(a, constant), kept); }
+};
+
+// Four channels by words: the constants side by side are one constant for the whole pixel, whether they differ or not.
+template <class Sample, std::size_t layout, class Operator>
+KrnStatus constantsByWords(const void *values, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
+{
+    using Word = PixelWord<Sample>;
+    if (values == nullptr)
+        return KRN_NULL_POINTER;
+    // The list for AC4 has three values only.
+    Word word = 0;
+    __builtin_memcpy(&word, values, (layout == AC4 ? 3 : 4) * sizeof(Sample));
+    if constexpr (layout == AC4) {
+        const ConstRaster kept = out;
+        return computePixels<Word, Word>(C1, width, height, WordKeepingFourth<Operator, Word>{{}, word}, out, in, kept);
+    } else {
+        return computePixels<Word, Word>(C1, width, height, WithConstant<Operator, Word>{{}, word}, out, in);
+    }
+}
+
+// values points to one Sample for each channel that is computed. Where no word holds a pixel,
+// computeByChannel reads them and builds the operation for each channel with make.
 template <class Sample, std::size_t layout, class Operator>
 KrnStatus constants(const void *values, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
 {
-    // The empty braces are the Operator, which holds no state. value is the constant that the
-    // operation combines with each sample of its channel.
-    const auto make = [](Sample value) { return WithConstant<Operator, Sample>{{}, value}; };
-    return computeByChannel<Sample, layout, Sample>(values, width, height, make, out, in);
+    if constexpr (samplesOf(layout) == 4 && sizeof(Sample) <= 2) {
+        return constantsByWords<Sample, layout, Operator>(values, in, out, width, height);
+    } else {
+        // The empty braces are the Operator, which holds no state. value is the constant that the
+        // operation combines with each sample of its channel.
+        const auto make = [](Sample value) { return WithConstant<Operator, Sample>{{}, value}; };
+        return computeByChannel<Sample, layout, Sample>(values, width, height, make, out, in);
+    }
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     }
 
 // For one channel, the single value is cast to Sample and passed by its address, as a list of one.
-// For C3, C4 and AC4, the kernels read the caller's list of values.
+// For C3, C4 and AC4, the kernels read the caller's list of values: three for C3 and AC4, four for C4.
 #define ORV_LOGIC(Operator, samples, Sample)                                                                          \
     ORV_LAYOUTS(ORV_IMAGES, krn##Operator##samples, Sample, Operator)                                                 \
     KRN_KERNEL(ConstantKernel, krn##Operator##C##samples##C1)                                                         \
